fillDemoData works out the codes of the dictionary rows it writes in more than one way. A counter that has to be reset by hand numbers the kinds, the groups and the units in turn, and the vehicle and machine rows then recompute the unit code with a cast expression of their own. The insert for kinds and the insert for groups are also the same apart from the table name. Please have the numbering rule stated once and remove the repeated insert, so that the codes cannot drift apart. The demo database must keep exactly the same rows, codes and insertion order.

The dictionary part of fillDemoData declares int kod = 1, loops over kinds with kod++, sets kod back to 1, loops over groups, sets it back again and loops over units. Further down, each vehicle and each machine binds KOD_KO as static_cast<int>(i % std::size(units)) + 1. Both forms express the same rule, namely that a dictionary code is the zero-based array position plus one. Nothing in the code connects the two forms.

The counter is the fragile half. It is shared mutable state across three loops, and its correctness depends on two separate assignments of kod = 1. If the reset before the groups loop were dropped, the first group would receive the code after the last kind instead of 1. KOD_GP in a vehicle row is bound straight from m.group and would then point at the wrong row or at none. The present code is correct, so this is a maintenance weakness and not a wrong result today.

The first two loops are also duplicates of each other. Each runs an insert of KOD and NAZWA with a name converted by QString::fromUtf8, and only the table name and the array differ. I move that into one small function template, fillDictionary, which takes the transaction, the table name and a reference to the array. A template on the array length fits because kinds and groups are plain arrays of different lengths, and the length then comes from the type instead of a separate argument. The table name goes into the SQL text through arg because a table name cannot be bound as a parameter. Both names are literals in this file.

The numbering itself goes into dictionaryCode, which converts a position to int and adds one. fillDictionary uses it, the units loop uses it, and both KOD_KO bindings use it on i % std::size(units). I take std::size_t as the argument type because that is what the remainder already has at both KOD_KO places, so the only narrowing is the explicit cast inside the function. I include cstddef for that type, so that it does not depend on what another header happens to pull in.

I considered forcing units through fillDictionary too, but A_KOMEN has NRJED as a third column and its entries are Unit structures. Supporting that would need a callback or a column list, which costs more than the one loop it replaces. The units loop therefore stays in place and changes from a range loop with a counter to an index loop, where the position is available for the code. I also leave the choice of unit by remainder in the vehicle and machine loops, since that is a rule about placing vehicles and machines and not about numbering dictionaries.

Two inputs show that the values hold. The first name in groups gets KOD 1 today because kod has just been reset, and under the new code it gets dictionaryCode(0), which is 1; the second name gets 2 either way. For a vehicle whose index i equals std::size(units), the remainder is 0, so the present expression gives KOD_KO 1 and dictionaryCode(0) gives 1 as well. The machine row uses the same expression and gives the same result.

Order and statement text also need care. Kinds are still inserted before groups and groups before units, inside the same transaction callback, and each array is walked from front to back. After arg fills in the table name, the SQL for A_RODZP and A_GRUPP is the same text as today. The comment about codes restarting at 1 describes the counter, so I reword it to speak of array positions. The signature of fillDemoData does not change, so the command-line tool, the benchmark and the tests that call it need no adjustment.

A test for this should pin down the links, not the helpers. It would check that the KOD values in A_RODZP, A_GRUPP and A_KOMEN each start at 1 and run without gaps. It would also check that the KOD_KO of every vehicle and machine finds an A_KOMEN row whose NAZWA and NRJED equal the KOMENDA and NRJED stored in that vehicle or machine. Such a test should hold before and after the change, which suits a refactor that is meant to leave the data alone.

@@ -13,6 +13,7 @@
 #include "services/data/ServiceDemo.h"
 #include "tripcards/data/TripCardDemo.h"
 
+#include <cstddef>
 #include <map>
 
 namespace korven::schema {
@@ -108,6 +109,19 @@
     {"Zestaw hydrauliczny Lukas", 15, "LUKAS", "Honda GX160", '4', "5", 0.02, 0.0, 0.0},
 };
 
+// The KOD of the dictionary row made from the array entry at this 0-based position.
+int dictionaryCode(std::size_t position) {
+    return static_cast<int>(position) + 1;
+}
+
+// Inserts the names into KOD and NAZWA of a dictionary table, in array order.
+template <std::size_t N>
+void fillDictionary(db::Transaction& tr, const QString& table, const char* const (&names)[N]) {
+    const QString sql = QStringLiteral("insert into %1 (KOD, NAZWA) values (:KOD, :NAZWA)").arg(table);
+    for (std::size_t i = 0; i < N; ++i)
+        tr.execute(sql, {{"KOD", dictionaryCode(i)}, {"NAZWA", QString::fromUtf8(names[i])}});
+}
+
 } // namespace
 
 void fillDemoData(db::Attachment& attachment, const DemoScale& scale) {
@@ -116,23 +130,16 @@
     // callback.
     db::Transaction t(attachment);
     db::inTransaction(t, [&](db::Transaction& tr) {
-        // Codes restart at 1 for each dictionary so they match the array positions the models
+        // Every dictionary is coded by array position, counted from 1, which is what the models
         // refer to.
-        int kod = 1;
-        for (const char* name : kinds)
-            tr.execute(QStringLiteral("insert into A_RODZP (KOD, NAZWA) values (:KOD, :NAZWA)"),
-                       {{"KOD", kod++}, {"NAZWA", QString::fromUtf8(name)}});
-        kod = 1;
-        for (const char* name : groups)
-            tr.execute(QStringLiteral("insert into A_GRUPP (KOD, NAZWA) values (:KOD, :NAZWA)"),
-                       {{"KOD", kod++}, {"NAZWA", QString::fromUtf8(name)}});
-        kod = 1;
-        for (const Unit& u : units)
+        fillDictionary(tr, QStringLiteral("A_RODZP"), kinds);
+        fillDictionary(tr, QStringLiteral("A_GRUPP"), groups);
+        for (std::size_t i = 0; i < std::size(units); ++i)
             tr.execute(
                 QStringLiteral("insert into A_KOMEN (KOD, NAZWA, NRJED) values (:KOD, :NAZWA, :NRJED)"),
-                {{"KOD", kod++},
-                 {"NAZWA", QString::fromUtf8(u.name)},
-                 {"NRJED", QString::fromUtf8(u.number)}});
+                {{"KOD", dictionaryCode(i)},
+                 {"NAZWA", QString::fromUtf8(units[i].name)},
+                 {"NRJED", QString::fromUtf8(units[i].number)}});
 
         // This is an update of the base row with LP = 1, not an insert: the row must already
         // exist, or nothing changes.
@@ -205,7 +212,7 @@
                  {"GRPOJ", QString::fromUtf8(groups[m.group - 1])},
                  {"KOD_RP", m.kind},
                  {"KOD_GP", m.group},
-                 {"KOD_KO", static_cast<int>(i % std::size(units)) + 1},
+                 {"KOD_KO", dictionaryCode(i % std::size(units))},
                  {"TYP", QString(QLatin1Char(m.typ))},
                  {"POJ_ZBIO", m.tank},
                  {"OLEJ_KLA", QStringLiteral("15W-40")},
@@ -256,7 +263,7 @@
                  {"NAZWA", QString::fromUtf8(m.name)},
                  {"KOD_GR", m.group},
                  {"GRSPRZ", group},
-                 {"KOD_KO", static_cast<int>(i % std::size(units)) + 1},
+                 {"KOD_KO", dictionaryCode(i % std::size(units))},
                  {"KOMENDA", QString::fromUtf8(u.name)},
                  {"NRJED", QString::fromUtf8(u.number)},
                  {"MARKASILN", QString::fromUtf8(m.engineMake)},
